The encrypted write benchmark can report file sizes that do not come from the run. When a write leaves no file, its size counter shows about 1.8e19 bytes, and a file left in VYK_BENCH_KEEP_FOLDER by an earlier run can be measured in its place. Since the sizes are meant for comparing two builds, a result must describe files this run wrote. Old outputs should be cleared first, and a missing or empty output, or one that cannot be cleared, should be a benchmark error. A kept folder that does not exist should be created, and an empty variable should count as unset.

The two size counters come straight from std::filesystem::file_size with an error_code named ignored, and nothing looks at that error_code. When the file is missing, this overload does not return 0. It returns static_cast<uintmax_t>(-1), and the cast to double turns that into a perfectly formatted counter. So a failed write does not look like a failure in the output, only like an absurd size next to otherwise normal numbers.

The second problem is quieter. The names are fixed, for example binary-1000.vyk, and with VYK_BENCH_KEEP_FOLDER set the files survive the run by design. No step between computing the two paths and entering the benchmark loop removes what is already there. If the same folder is used again and a write fails without touching its target, file_size succeeds on the old file. The counter then shows the size from the earlier build, which defeats the comparison the header comment offers.

The variable itself can also cause a missing file. FilePath tests only that getenv returns non-null, so an empty value gives the folder "" and the path "/binary-1000.vyk" at the root of the file system. The cleanup uses the same test, so it also treats the empty value as a request to keep the files. A folder that does not exist is the other likely case. I do not know whether the export creates parent folders, but probably it does not, and then both writes fail.

Take a concrete input: VYK_BENCH_KEEP_FOLDER=out, where out does not exist and the export does not make it. Today file_size fails for out/binary-1000.vyk and out/encrypted-1000.vyk, and with a 64-bit uintmax_t both counters read about 1.8e19. With the new code PrepareOutput creates out before the loop, so the writes have somewhere to go and the counters hold the real sizes. If out cannot be created, for instance because a regular file has that name, is_directory is false and the run ends with an error before anything is timed.

Now take out holding a binary-1000.vyk of 500000 bytes from another build, with a binary write that fails and leaves the target alone. Today binary_bytes reads 500000. With the new code the old file is gone before the loop, FileBytes returns false, and the run reports that the binary write left no file or an empty one. The cost is that the older file is lost even when the new write fails. I accept that, because a successful run replaces the same name anyway, and anyone comparing two builds already needs two folders.

For reporting I use SkipWithError from the benchmark library. Writing 0 into the counter would be less absurd than 1.8e19, but it would still be a number in a table that scripts may read as a measurement. An error marks the whole run as invalid, which is right, because the processor seconds and the ratio of a write that produced nothing mean nothing either. I check the encrypted file in an else branch, so that when both are missing the message names the binary write, the first one to fail the check.

The size check belongs after the loop and not inside it. Querying the file system in every iteration would add work to the time the library measures for the loop. The price is a narrower guarantee: if an early iteration writes the file and a later one fails while leaving it in place, the check passes. That file still comes from this run, so the size is honest. Catching a single failed iteration would probably need a result from the export helper, and I do not want to rest on one here. A zero-byte file counts as a failure too, because a scene with a thousand nodes cannot be stored in no bytes.

Some details of the preparation matter. I call create_directories and then judge by is_directory rather than by the error code, so that a kept folder reached through a symbolic link is still accepted whatever the library reports for it. The overload of std::filesystem::remove that takes an error_code does not treat an absent file as an error, so a first run passes. If an existing file cannot be removed, continuing would bring the stale size back, so this case is an error as well. On that path the manager already exists, so I destroy it before returning.

The empty-variable rule has to be the same everywhere, so one function, KeepFolder, answers for FilePath, the preparation and the cleanup. If only FilePath changed, an empty value would select the temporary path while the cleanup still took the files as kept, and they would stay behind in the temporary folder. The comment at the top of the file also has to state the new behaviour, since it is where a user learns about the variable.

A check of this change should cover five situations: variable unset, variable empty, folder missing, folder holding old files, and folder path occupied by a regular file. The first two should leave no files behind, the next two should give sizes equal to those of the files on disk, and the last should report an error with no counters to trust. The counter names, the timing counters and the arguments 1000 and 10000 stay as they are, so existing comparisons of successful runs keep working.

@@ -3,16 +3,21 @@
 // processor seconds of each write (summed over the iterations, the two
 // writes alternating), the ratio of the encrypted write to the binary one and
 // both file sizes. VYK_BENCH_KEEP_FOLDER names a folder that keeps the files
-// written (binary-<n>.vyk, encrypted-<n>.vyk) for comparing two builds.
+// written (binary-<n>.vyk, encrypted-<n>.vyk) for comparing two builds; it is
+// made when missing, and an empty value counts as unset. Files of those names
+// from an earlier run are removed first, and a run whose writes leave no file
+// (or an empty one) is reported as an error.
 #include "bench/VykBenchHeapPolicy.h"
 #include "bench/VykBenchNativeFiles.h"
 #include "vyksdk/io/VykOptionPaths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vyk_native_encrypted_write_bench {
 
@@ -42,14 +47,48 @@
     }
 }
 
+// The folder that keeps the files; null when the variable is unset or empty.
+const char* KeepFolder()
+{
+    const char* keep = std::getenv("VYK_BENCH_KEEP_FOLDER");
+    return keep && *keep ? keep : nullptr;
+}
+
 // Where the file of kind for objects goes: the kept folder, else a
 // temporary file removed at the end.
 std::string FilePath(const char* kind, int objects)
 {
     const std::string name = std::string(kind) + "-" + std::to_string(objects) + ".vyk";
-    if (const char* keep = std::getenv("VYK_BENCH_KEEP_FOLDER"))
+    if (const char* keep = KeepFolder())
         return std::string(keep) + "/" + name;
     return VykBenchTempPath(("vyk_encrypted_write_bench_" + name).c_str());
+}
+
+// Makes the kept folder when it is missing and removes the file an earlier
+// run left at path, so that a file found there later is this run's. False
+// when there is no such folder afterwards or the file cannot be removed.
+bool PrepareOutput(const std::string& path)
+{
+    std::error_code error;
+    if (const char* keep = KeepFolder()) {
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error))
+            return false;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// The size of the file at path; false, with *bytes untouched, when there is
+// no file or it is empty.
+bool FileBytes(const std::string& path, double* bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    *bytes = static_cast<double>(size);
+    return true;
 }
 
 void EncryptedAgainstBinaryWrite(benchmark::State& state)
@@ -63,6 +102,11 @@
     BuildScene(scene, objects);
     const std::string binaryPath = FilePath("binary", objects);
     const std::string encryptedPath = FilePath("encrypted", objects);
+    if (!PrepareOutput(binaryPath) || !PrepareOutput(encryptedPath)) {
+        state.SkipWithError("cannot prepare the output folder or remove an earlier file");
+        manager->Destroy();
+        return;
+    }
     double binaryCpu = 0.0;
     double encryptedCpu = 0.0;
     for (auto _ : state) {
@@ -76,10 +120,16 @@
     state.counters["binary_cpu_s"] = binaryCpu / runs;
     state.counters["encrypted_cpu_s"] = encryptedCpu / runs;
     state.counters["encrypted_over_binary"] = binaryCpu > 0.0 ? encryptedCpu / binaryCpu : 0.0;
+    double binaryBytes = 0.0;
+    double encryptedBytes = 0.0;
+    if (!FileBytes(binaryPath, &binaryBytes))
+        state.SkipWithError("the binary write left no file or an empty one");
+    else if (!FileBytes(encryptedPath, &encryptedBytes))
+        state.SkipWithError("the encrypted write left no file or an empty one");
+    state.counters["binary_bytes"] = binaryBytes;
+    state.counters["encrypted_bytes"] = encryptedBytes;
     std::error_code ignored;
-    state.counters["binary_bytes"] = static_cast<double>(std::filesystem::file_size(binaryPath, ignored));
-    state.counters["encrypted_bytes"] = static_cast<double>(std::filesystem::file_size(encryptedPath, ignored));
-    if (!std::getenv("VYK_BENCH_KEEP_FOLDER")) {
+    if (!KeepFolder()) {
         std::filesystem::remove(binaryPath, ignored);
         std::filesystem::remove(encryptedPath, ignored);
     }
